When a raster printout comes out short, narrow or with gaps, the program gives no clue what it sent. The only evidence is the binary printer stream, which has to be decoded by hand to tell a bad page bitmap from a bad stream.

Setting RASTER_TRACE in the environment should give one readable line on stderr for each page written. It should state the slot, the page size, how many bands or rows carried data, how many were blank, the widest one and the page's byte count. Without the variable nothing is printed, and the printer stream stays byte for byte the same either way.

The page writers turn a `PageBitmap` into printer commands and append them to `out`. They make decisions on the way that leave no readable trace. A blank band becomes only CR and LF, a run of blank PCL rows becomes one `Y` skip, and blank PCL rows at the foot of the page are not sent at all. All of this is correct, but it means that a page with missing content and a page that was simply drawn mostly empty can only be told apart by reading the binary stream.

The facts worth reporting already exist as local values. `write_band` computes `last`, the last inked column, and then throws it away because it returns `void`. `write_pcl_page` has `n`, the bytes of the current row, and `blank`, the current run of blank rows. When its loop ends, `blank` holds precisely the trailing rows that were never sent. So I need a few counters and one line at the end of each page, not a second pass over the bitmap.

I want the line in `write_bands` and `write_pcl_page` rather than in a common wrapper, because the two formats count different things. A band printer has printed and blank bands, with a width in columns. PCL has sent, skipped and trailing rows, with a width in bytes. A single shared summary would either lose the difference between skipped and trailing rows or force one name onto two units. Keeping skipped and trailing apart matters, because skipped rows appear in the stream as a command and trailing rows do not.

For the bands, `write_band` should return `last + 1`, which is 0 for a blank band because `last` starts at -1. The alternative is to have `write_bands` compare `out.size()` before and after each call, but that would need to know that a blank band is exactly two bytes. The return value says it directly, and the bytes appended to `out` do not change.

The trace has to be opt-in. A line on stderr for every page would be noise for somebody who is just printing, and it could disturb a terminal that is showing something else. I check `RASTER_TRACE` with `std::getenv`, and any value counts as set, even an empty one. The check runs once per page, so there is no reason to cache it, and reading it afresh lets a test switch it on and off within one process. The line goes to stderr and never into `out`, since anything added to `out` would reach the printer.

The byte count has to be a difference. The caller passes `hard_copy_output()` for the document start, the pages and the document end, so `out` probably holds earlier output when a page begins. I therefore record `out.size()` on entry and subtract it after the form feed. The caller also writes a page only if it is inked, so a page that was never drawn on gives no line. That fits, because nothing is sent for it either.

Take a PCL page of 64 x 10 at 150 dpi in slot 19, where only row 4 is inked and its last inked byte is the third. Today the function appends 30 bytes and says nothing. With the variable set, the same 30 bytes are appended and stderr gets "raster page: slot 19, 64 x 10, PCL 150 dpi: 1 rows sent, 4 skipped, 5 trailing, widest 3 bytes, 30 bytes in all". For a page 20 rows high in 8-row bands, with ink only in the second band and its last inked column at 9, the present loop writes three bands silently. The new line reports 1 printed, 2 blank and a widest band of 10 columns.

A test should pin the stream first: the same page written with and without `RASTER_TRACE` must give identical strings. It should then check that sent, skipped and trailing rows add up to the page height for PCL, and that printed and blank bands add up to the number of bands. A second page appended to the same string is also worth checking, because its byte count must cover that page alone. With the variable unset, stderr should stay empty.

@@ -2,9 +2,16 @@
 // at a time for the dot-matrix printers, one row at a time for the LaserJet.
 #include "devices/hardcopy/raster_printer_languages.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "devices/graphics_device.h"
 
 namespace {
+
+// With RASTER_TRACE set in the environment (to anything), each page written is summed up in one
+// line on stderr. The printer's stream is the same either way.
+bool trace_wanted() { return std::getenv("RASTER_TRACE") != nullptr; }
 
 constexpr char ESC = 0x1b, CR = 0x0d, LF = 0x0a, FF = 0x0c;
 
@@ -30,8 +37,9 @@
     return b;
 }
 
-// A band prints only up to its last inked column; a blank band is a line feed alone.
-void write_band(std::string& out, const PageBitmap& page, const BandFormat& f, int top) {
+// A band prints only up to its last inked column; a blank band is a line feed alone. Returns the
+// number of columns sent, 0 for a blank band.
+int write_band(std::string& out, const PageBitmap& page, const BandFormat& f, int top) {
     const int groups = f.rows / 8;
     int last = -1;
     for (int x = 0; x < page.width; ++x)
@@ -47,12 +55,27 @@
     }
     out += CR;
     out += LF;
+    return last + 1;
 }
 
 void write_bands(std::string& out, int slot, const PageBitmap& page) {
     const BandFormat f = band_format(slot);
-    for (int top = 0; top < page.height; top += f.rows) write_band(out, page, f, top);
+    const std::size_t start = out.size();
+    int printed = 0, blank = 0, widest = 0;  // for the trace
+    for (int top = 0; top < page.height; top += f.rows) {
+        const int columns = write_band(out, page, f, top);
+        if (columns > 0)
+            ++printed;
+        else
+            ++blank;
+        if (columns > widest) widest = columns;
+    }
     out += FF;
+    if (trace_wanted())
+        std::fprintf(stderr,
+                     "raster page: slot %d, %d x %d, %d-row bands: %d printed, %d blank, "
+                     "widest %d columns, %zu bytes in all\n",
+                     slot, page.width, page.height, f.rows, printed, blank, widest, out.size() - start);
 }
 
 int laser_dpi(int slot) { return slot == LASERJET_150_SLOT ? 150 : 300; }
@@ -61,6 +84,8 @@
 // rows is one skip (ESC * b n Y), and the blank rows after the last inked one are not sent. The
 // page starts at the cursor's left margin.
 void write_pcl_page(std::string& out, int slot, const PageBitmap& page) {
+    const std::size_t start = out.size();
+    int sent = 0, skipped = 0, widest = 0;  // for the trace
     out += std::string{ESC} + "*t" + std::to_string(laser_dpi(slot)) + "R";
     out += std::string{ESC} + "*r1A";
     const int bytes = page.row_bytes();
@@ -74,12 +99,22 @@
             continue;
         }
         if (blank > 0) out += std::string{ESC} + "*b" + std::to_string(blank) + "Y";
+        skipped += blank;
         blank = 0;
         out += std::string{ESC} + "*b" + std::to_string(n) + "W";
         out.append(reinterpret_cast<const char*>(row), std::size_t(n));
+        ++sent;
+        if (n > widest) widest = n;
     }
     out += std::string{ESC} + "*rB";
     out += FF;
+    // What is left in `blank` is the rows after the last inked one.
+    if (trace_wanted())
+        std::fprintf(stderr,
+                     "raster page: slot %d, %d x %d, PCL %d dpi: %d rows sent, %d skipped, %d trailing, "
+                     "widest %d bytes, %zu bytes in all\n",
+                     slot, page.width, page.height, laser_dpi(slot), sent, skipped, blank, widest,
+                     out.size() - start);
 }
 
 bool is_laser(int slot) { return slot == LASERJET_150_SLOT || slot == LASERJET_300_SLOT; }
